Texts passed to `memStream` reach the tokenizer from a plain memory stream, which offers no decoded runs, so tests built on those texts only take the byte-by-byte path. `readAll` also collects stream data with `readByte` alone. We want to run the same object tests a second time with runs in use. Setting the environment variable `OBJECT_TEST_RUN_BYTES` to a positive number should make `memStream` texts available in runs of at most that many bytes, and make `readAll` use offered runs. Unset, empty or 0 keeps today's behaviour; an unusable value should stop the program with a message.

The stream interface has two ways to hand out bytes. One is `readByte` and `peekByte`; the other is `peekRun` and `consumeRun`, where a stream exposes a stretch of decoded bytes that the reader takes in one piece. The tokenizer uses a run when the current stream offers one and falls back to single bytes otherwise. `memStream` returns a plain `MemStream`, and that class inherits the default `peekRun`, which returns 0. A token read from such a text therefore always goes through the fallback.

That matters because runs are where boundary mistakes would hide. A number, name or string can be cut by the end of a run, and the bytes already taken must be consumed before anything else reads the stream. One tokenizer test builds a `FlateStream` over `memStream`, so runs probably get some exercise there, but the many small texts in the parser and tokenizer tests do not contribute. Their expectations should hold equally well with runs, so reusing them is cheap extra coverage.

The first question is how to switch this on. A further parameter on `memStream` would have to be declared for other files, and each test would have to pass it. Always offering runs would be worse, because the byte path would then lose the coverage it has today. An environment variable leaves the signatures alone and applies to the whole test program, so one binary can be run once in each mode. I read it once in `runBytes()` and keep the result in a function-local static, so the mode cannot change halfway through a run.

The value is a size and not just a yes or no, because the size decides where the cuts fall. With 1, each byte is its own run and every boundary inside a token is tried. With 3, the text `12 0 R` arrives as `12 ` followed by `0 R`. With a size larger than the text, the whole text is one run. Today `peekRun` on that same stream returns 0 whatever the text is, and the tokenizer fetches the six characters singly.

For the stream itself I derive `RunMemStream` from `MemStream` and override only the two run functions. `MemStream` keeps its position private, so the subclass works through the public calls. The unread count is `startOffset() + storedLength() - position()`, and the pointer is the start of the buffer plus `position()`, which is right because `position()` counts from the start of the whole buffer. `consumeRun` calls `readByte` once per byte. That is slower than moving an index, but it keeps a single position for both ways of reading, and speed is irrelevant for texts of this size.

At the end of the text the unread count is 0, so `peekRun` returns 0 and the next `readByte` gives -1, exactly as a plain `MemStream` ends. An empty text takes that route immediately. The pointer handed out stays valid because the text lives in the static `keep` list, whose elements do not move. Rewinding needs no extra work either, since there is no second position to reset.

`readAll` needs the same treatment, or decoded data would still be checked only by single bytes. It cannot simply loop on `peekRun` until that returns 0, because 0 means only that no run is available at that moment; a filter may have an empty buffer and still have more data to decode. So `appendRuns` takes whatever runs are offered, then `readByte` fetches one byte, then `appendRuns` is tried again, and only -1 from `readByte` ends the loop. When runs are off, `appendRuns` returns at once and the loop collects the same bytes as before.

`appendRuns` also caps each piece at `runBytes()`, even if the stream offers more. The interface allows consuming fewer bytes than were offered, and a filter that mishandles a partial `consumeRun` would then produce wrong data in `readAll`. For a stream object made directly from the text `abcde` with the variable set to 2, `readAll` appends `ab`, `cd` and `e`, then sees -1 and returns `abcde`. Today it makes five successful `readByte` calls and returns the same string.

A mistyped value deserves more than being ignored. If `4k` quietly switched runs off, someone would believe the second mode had passed when it had not run. `strtol` stops at the `k`, so `runBytes()` prints the value to stderr and exits with status 2. Negative numbers and values above `INT_MAX` are refused in the same way, the latter because `peekRun` returns an `int`. Zero is accepted as off, which is convenient for a script that always sets the variable.

There is one limit to keep in mind. A stream object that the parser cuts out of a text probably comes from `openSubrange`, which `RunMemStream` leaves to `MemStream`, so its raw data would still be read by single bytes unless a filter on top offers runs. I leave that function alone, because the tokenizer's reading of the text is the main target and overriding it would mean repeating how `MemStream` settles limits and takes over the dictionary.

No expectation has to change, since with the variable unset `memStream` still builds the same `MemStream` from the same bytes. What should be pinned down is that the existing suites give the same results with the variable at 1, at a small odd size such as 3, and at a size larger than any text. I have not established that they all pass in those modes; that still has to be checked, and a failure there would point either at the run handling or at a test that assumes single-byte reading.

@@ -4,10 +4,16 @@
  * FakeXref parses the stored text of an object on every fetch through parserFor, so fetched
  * objects pass through the same parser as the tests. It also counts fetches and records the
  * deepest parser depth seen.
+ * With the environment variable OBJECT_TEST_RUN_BYTES set to n > 0, memory streams offer their
+ * bytes in runs of at most n and readAll takes runs where it can, so the same tests also cover
+ * reading by peekRun and consumeRun.
  */
 #include "tests/core_object/ObjectTestSupport.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 
 #include "engine/core/object/PdfParser.h"
@@ -15,13 +21,69 @@
 #include "engine/core/stream/Stream.h"
 #include "engine/core/base/GString.h"
 
+namespace {
+
+// The longest run to offer or take, from OBJECT_TEST_RUN_BYTES; 0 (unset, empty or 0) turns runs
+// off. A value that is no such number ends the program, so a typing error cannot pass for a run
+// of the tests in this mode.
+int runBytes() {
+  static const int bytes = []() -> int {
+    const char* text = std::getenv("OBJECT_TEST_RUN_BYTES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > INT_MAX) {
+      std::fprintf(stderr, "OBJECT_TEST_RUN_BYTES: not a usable byte count: %s\n", text);
+      std::exit(2);
+    }
+    return static_cast<int>(n);
+  }();
+  return bytes;
+}
+
+// A memory stream that also offers its unread bytes in runs; MemStream itself offers none.
+class RunMemStream : public MemStream {
+ public:
+  RunMemStream(const uint8_t* buf, int64_t length) : MemStream(buf, 0, length, nullptr), bytes_(buf) {}
+
+  int peekRun(const uint8_t** p) override {
+    int64_t left = startOffset() + storedLength() - position();
+    if (left <= 0) return 0;
+    *p = bytes_ + position();
+    return static_cast<int>(std::min<int64_t>(left, runBytes()));
+  }
+  // Goes through readByte so that both ways of reading share one position.
+  void consumeRun(int n) override {
+    for (; n > 0; --n) readByte();
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Moves the runs s offers right now to the end of out; does nothing when runs are off.
+void appendRuns(Stream* s, std::string* out) {
+  if (runBytes() == 0) return;
+  const uint8_t* run = nullptr;
+  int n;
+  while ((n = std::min(s->peekRun(&run), runBytes())) > 0) {
+    out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(n));
+    s->consumeRun(n);
+  }
+}
+
+}  // namespace
+
 Stream* memStream(const std::string& text) {
   // Each text is kept in a static list so its buffer stays valid until the program ends; list
   // elements do not move when more are added.
   static std::list<std::string> keep;
   keep.push_back(text);
   const std::string& s = keep.back();
-  return new MemStream(reinterpret_cast<const uint8_t*>(s.data()), 0, static_cast<int64_t>(s.size()), nullptr);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int64_t size = static_cast<int64_t>(s.size());
+  if (runBytes() > 0) return new RunMemStream(bytes, size);
+  return new MemStream(bytes, 0, size, nullptr);
 }
 
 PdfParser* parserFor(const std::string& text, XrefTable* xref, bool allowStreams) {
@@ -70,11 +132,16 @@
   Stream* s = streamObj.streamValue();
   if (!s) return "<not a stream>";
   // Rewinding first makes the read start at the beginning even if the stream was read before;
-  // bytes are taken until readByte returns -1.
+  // bytes are taken until readByte returns -1. A stream without a run at one moment may offer one
+  // after the next byte, so runs are tried again each time.
   s->rewind();
   std::string out;
+  appendRuns(s, &out);
   int c;
-  while ((c = s->readByte()) != -1) out += static_cast<char>(c);
+  while ((c = s->readByte()) != -1) {
+    out += static_cast<char>(c);
+    appendRuns(s, &out);
+  }
   s->finish();
   return out;
 }
